The graph settings tests check the dialog's controls piecemeal. The first-show test walks three loops over parallel arrays, and the tests for Apply and for Cancel after a refused range pick out a few edits one at a time, so a wrong value in an edit they skip goes unnoticed. Make those three places compare the six range edits as a whole. The first-show and Cancel places should treat the graph 1 and graph 2 radio buttons the same way. No existing check may be lost, and a failure should show the complete state it found.

The tests have a list of the six range edits, kEdits, but only the first-show test makes use of it where the dialog's state is compared. That test declares checked, unchecked and texts, then runs one loop over each. The Apply test asks for three edits by id, and the Cancel check after a refused range asks for three edits and one radio button by id. All three places ask the same question, namely what the dialog shows now, and each one spells out the answer differently.

This has two costs. The first is reading effort: the texts array only makes sense when it is matched by position with kEdits, and the radio ids are split into two arrays according to the expected answer, so the state of one graph's group has to be pieced together from both. The second is coverage. After Apply, nothing there looks at IDC_GS_RSOC_MIN or at either temperature edit, although the dialog rewrites its edits. After Cancel, nothing there looks at IDC_GS_RSOC_MIN, IDC_GS_TEMP_MAX or IDC_GS_VOLT_MAX.

I want two small functions beside kEdits. EditTexts joins the six texts with "|" in the order of kEdits. RadioStates gives '1' or '0' for each radio button, with a "|" between graph 1 and graph 2. The harness already works this way: Row joins the cells of a log row with "|", and ButtonStates turns enabled buttons into a string of digits. A reader of these tests therefore meets a familiar form, and one comparison covers all six edits or all the radio buttons.

The alternative that the present code suggests is to keep the loops and move them into a helper that takes arrays of expected values. That would keep the matching by position, and it would put the expectations inside the helper, so a failure would point at the helper's line instead of the test's. Functions that return a string leave each EXPECT_EQ in the test itself. They can be free functions because SettingsText and Checked on SettingsWindow are const and public, and EditTexts has to follow kEdits in the file because it uses it.

For the first show, the present loops expect IDC_GS_GRAPH1_RSOC and IDC_GS_GRAPH2_TEMP to be checked and the other five buttons not to be. The new form states the same as "100|0100". The texts array becomes "0|100|-20.0|70.0|0|5000". If the temperature maximum read "70", the present loop would report that edit and its id, whereas the new comparison would print both full strings, so the wrong value appears together with its neighbours. The numeric id disappears from the message, but the position in the string identifies the edit.

For Apply, the present lines check "11", "2500" and "4096", and the new expectation is "0|11|-20.0|70.0|2500|4096". The added parts are the untouched values in their normal format. For Cancel, the present lines check "90", "-5.0" and "0", and the new expectation is "0|90|-5.0|40.0|0|5000". The 40.0 belongs there because ReadControls keeps the ranges it read before the failing one, and the temperature range was accepted with a minimum of -5 before the voltage range was refused. The 5000 shows that the refused voltage range left the stored one alone, which the present "0" cannot show, since unreadable text also reads as 0.

The radio check after Cancel grows from IDC_GS_GRAPH1_VOLT being checked to "001|0100". This also requires that no other graph 1 button is checked and that graph 2 still shows the temperature, which is probably what the single check was meant to imply. An empty edit is worth a thought when joining: the separator must depend on the index and not on whether the joined text is still empty, or an empty first edit would lose its "|" and shift the rest.

The checks on the applied description stay, including the one that the voltage maximum is 4096.0, because they concern the values handed over and not the controls. That one moves ahead of the text comparison so that the numeric checks stand together. The order of the two strings is explained in comments on the functions, since the expectations depend on it.

@@ -24,6 +24,29 @@
 
 constexpr int kEdits[] = {IDC_GS_RSOC_MIN, IDC_GS_RSOC_MAX, IDC_GS_TEMP_MIN,
                           IDC_GS_TEMP_MAX, IDC_GS_VOLT_MIN, IDC_GS_VOLT_MAX};
+constexpr int kRadios[] = {IDC_GS_GRAPH1_RSOC, IDC_GS_GRAPH1_TEMP, IDC_GS_GRAPH1_VOLT, IDC_GS_GRAPH2_RSOC,
+                           IDC_GS_GRAPH2_TEMP, IDC_GS_GRAPH2_VOLT, IDC_GS_GRAPH2_NONE};
+
+// The texts of the six edits joined by "|": minimum and maximum of RSOC, of
+// Temp and of Volt.
+std::string EditTexts(const SettingsWindow& w)
+{
+    std::string joined;
+    for (size_t i = 0; i < std::size(kEdits); ++i) joined += (i ? "|" : "") + w.SettingsText(kEdits[i]);
+    return joined;
+}
+
+// '1' for each checked radio button, '0' for the others: RSOC, Temp, Volt of
+// graph 1, then after a "|" RSOC, Temp, Volt, None of graph 2.
+std::string RadioStates(const SettingsWindow& w)
+{
+    std::string states;
+    for (int id : kRadios) {
+        if (id == IDC_GS_GRAPH2_RSOC) states += '|';
+        states += w.Checked(id) ? '1' : '0';
+    }
+    return states;
+}
 }
 
 TEST_F(GraphSettingsWin, CreatedHiddenAsATopLevelWindowAndFirstShownWithTheDefaults)
@@ -36,13 +59,8 @@
 
     w.Open();
     EXPECT_TRUE(w.Visible());
-    const int checked[] = {IDC_GS_GRAPH1_RSOC, IDC_GS_GRAPH2_TEMP};
-    const int unchecked[] = {IDC_GS_GRAPH1_TEMP, IDC_GS_GRAPH1_VOLT, IDC_GS_GRAPH2_RSOC, IDC_GS_GRAPH2_VOLT,
-                             IDC_GS_GRAPH2_NONE};
-    for (int id : checked) EXPECT_TRUE(w.Checked(id)) << id;
-    for (int id : unchecked) EXPECT_FALSE(w.Checked(id)) << id;
-    const char* texts[] = {"0", "100", "-20.0", "70.0", "0", "5000"};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(w.SettingsText(kEdits[i]), texts[i]) << kEdits[i];
+    EXPECT_EQ(RadioStates(w), "100|0100");
+    EXPECT_EQ(EditTexts(w), "0|100|-20.0|70.0|0|5000");
 }
 
 TEST_F(GraphSettingsWin, ApplyHandsTheStoredValuesOverAndRewritesTheEdits)
@@ -61,10 +79,8 @@
     EXPECT_DOUBLE_EQ(applied.m_range[GRAPH_KIND_RSOC].max, 10.6);
     EXPECT_DOUBLE_EQ(applied.m_range[GRAPH_KIND_VOLT].min, 2500.4);
     EXPECT_EQ(applied.m_graph2Kind, GRAPH_KIND_VOLT);
-    EXPECT_EQ(w.SettingsText(IDC_GS_RSOC_MAX), "11");
     EXPECT_DOUBLE_EQ(applied.m_range[GRAPH_KIND_VOLT].max, 4096.0);
-    EXPECT_EQ(w.SettingsText(IDC_GS_VOLT_MIN), "2500");
-    EXPECT_EQ(w.SettingsText(IDC_GS_VOLT_MAX), "4096");
+    EXPECT_EQ(EditTexts(w), "0|11|-20.0|70.0|2500|4096");
     // The graph already uses the new range: RSOC 10 lies just under the top line.
     const GraphGeometry& g = w.dlg.Graph().Geometry();
     EXPECT_DOUBLE_EQ(g.yScale[0], (g.plot.bottom - 30 * g.vScale) / 10.6);
@@ -112,10 +128,8 @@
     // Cancel reloads the controls from the dialog's copy, partly stored as it is.
     w.ClickSettings(IDCANCEL);
     EXPECT_FALSE(w.Visible());
-    EXPECT_EQ(w.SettingsText(IDC_GS_RSOC_MAX), "90");
-    EXPECT_EQ(w.SettingsText(IDC_GS_TEMP_MIN), "-5.0");
-    EXPECT_EQ(w.SettingsText(IDC_GS_VOLT_MIN), "0");
-    EXPECT_TRUE(w.Checked(IDC_GS_GRAPH1_VOLT));
+    EXPECT_EQ(EditTexts(w), "0|90|-5.0|40.0|0|5000");
+    EXPECT_EQ(RadioStates(w), "001|0100");
     EXPECT_EQ(w.dlg.Graph().Info().m_graph1Kind, GRAPH_KIND_RSOC);
     // An infinite maximum is refused, but not as a pair in the wrong order.
     w.Open();
